Several grid checks in the routines tests cannot fail when the rule they describe is broken. The exact code searches give the same rows that a search by beginning would give. The table's fitted width is checked only where the rows fit the visible count. The progress bar is checked only with a range starting at 1 and with an empty range on a hidden bar. The checks should tell an exact match from a beginning, cover the wider fit, and pin the counted range and the visibility of a bar already shown. Otherwise a regression there passes unnoticed.

The weakest spot is FindingARowAsTheUserTypes. Three of its cases set `exact` and search the codes in column 2, and the comment says that they look for equal codes. The codes are "A1", "S1", "S12", "S2" and "T1" from the top. If `SearchKeyRow` ignored its last argument and matched by beginning, those three cases would still pass, so they do not test the flag.

Concretely, the box "S" with the key '1' looks for "S1" and expects row 2. A search by beginning also stops at row 2, because "S1" stands above "S12". "S1" with '2' gives row 3 either way, and "S" with '3' gives 0 either way. To separate the two rules, a longer code has to stand above a shorter one that it begins with, or the typed text has to be only the start of some code.

I get the first situation by giving "SMITH-ROY" the code "T12" instead of "S2". None of the present cases searches for "S2", so the rows they expect stay as they are. Now "T" with '1' looks for "T1": by beginning it finds "T12" in row 4, and as an exact match it must pass over that row and find row 5. An empty box with 'S' gives the second situation: row 2 by beginning, 0 when exact, since no code is just "S". I prefer this to swapping "S1" and "S12", which would also separate the rules but would change the expected rows of two existing cases.

I also want each code searched both ways, side by side, so that the difference is readable from one row of the table. With the flag inside the shared table, the column is chosen by `c.exact ? 2 : 1`, which means that the beginning rule is never applied to a code. So the three code cases move to a table of their own with one expected row for each rule, and their exact expectations keep the values 2, 3 and 0. The name cases then need no flag and use the default argument, which is false, as they passed before.

The width check in AppliedToATable has a similar gap. `FitGridWidth` is called only with 10 visible rows, which yields the smaller extra of 50 twips, so an implementation on the table that always added 50 would pass. With 2 visible rows, the three rows of this table exceed the limit, and the extra is 310 twips. At 15 twips to a pixel the width goes from 403 to 421 pixels. I choose 2 and not 3 because the case is then clear whether or not the header row is counted. Calling it with 10 again checks that the fixed width can also shrink back to 403.

The progress bar checks are loose in two ways. For the range 1 to 10 the expected maximum is 10, which is both the last number and the count, so only the empty range hints at counting. The range 3 to 10 must give a maximum of 8, and a bar that simply took `last` would show 10. The minimum stays 0 there as well, which rules out a bar that starts at `first`.

The other looseness is visibility. The range 5 to 5 is tried only on a bar that was hidden beforehand, so the check cannot tell a routine that leaves the bar alone from one that hides it. `InitProgressBar` is documented as not hiding the bar when `last` is not greater than `first`. Repeating 5 to 5 once the bar is shown must therefore give a maximum of 1 and a bar that is still not hidden.

I leave the routines themselves alone, since nothing here suggests that they are wrong; the fault is in what the cases can detect. The expected values follow from the documented rules and the table data. I keep the failure messages specific, so that a failing code search says which of the two rules went wrong.

@@ -402,6 +402,12 @@
     // Four columns of 100 pixels, plus the smaller extra of 50, which is in twips and must be
     // converted before it is added.
     EXPECT_EQ(grid.width(), 400 + ui::twipsToPixels(50));
+    // The three rows do not fit into two visible ones, so the larger extra of 310 takes the place
+    // of the 50. A later fit with enough visible rows makes the table narrower again.
+    ModCompany::FitGridWidth(&grid, 4, 2);
+    EXPECT_EQ(grid.width(), 400 + ui::twipsToPixels(310));
+    ModCompany::FitGridWidth(&grid, 4, 10);
+    EXPECT_EQ(grid.width(), 400 + ui::twipsToPixels(50));
 
     QLineEdit box(txt("DELA CRUZ"));
     ModFunctionsBasic::SelectText(&box);
@@ -418,6 +424,14 @@
     EXPECT_EQ(bar.minimum(), 0);
     EXPECT_EQ(bar.maximum(), 10);
     EXPECT_FALSE(bar.isHidden());
+    // The maximum is the count of the range and not its last number: 3 to 10 are eight.
+    ModAR::InitProgressBar(&bar, 3, 10);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 8);
+    // The empty range does not hide a bar that is already shown.
+    ModAR::InitProgressBar(&bar, 5, 5);
+    EXPECT_EQ(bar.maximum(), 1);
+    EXPECT_FALSE(bar.isHidden());
 }
 
 // The rows a list's search box and letter keys find: names are compared trimmed and upper-cased,
@@ -427,7 +441,7 @@
     // Names go in column 1 and codes in column 2. The rows found are counted from 1, so that 0 can
     // mean none: "SMITH" at index 2 is row 3.
     QTableWidget grid(5, 3);
-    const char* names[][2] = {{"abad", "A1"}, {" SMALL", "S1"}, {"SMITH", "S12"}, {"SMITH-ROY", "S2"}, {"TAN", "T1"}};
+    const char* names[][2] = {{"abad", "A1"}, {" SMALL", "S1"}, {"SMITH", "S12"}, {"SMITH-ROY", "T12"}, {"TAN", "T1"}};
     for (int r = 0; r < 5; ++r) {
         grid.setItem(r, 1, new QTableWidgetItem(QLatin1String(names[r][0])));
         grid.setItem(r, 2, new QTableWidgetItem(QLatin1String(names[r][1])));
@@ -435,19 +449,35 @@
     struct Case {
         const char* box;
         int key;
-        bool exact;
         int row;
     } cases[] = {
-        {"S", 'M', false, 2},  {"SMI", 'T', false, 3}, {"SMITH", '-', false, 4}, {"", 'A', false, 1},
-        {"SMX", 'Y', false, 0}, {"S", 8, false, 1},    {"SMI", 8, false, 3},     {"", 8, false, 1},
-        {"S", '1', true, 2},    {"S1", '2', true, 3},  {"S", '3', true, 0},  {"SMI", '/', false, 3},   {"", 'Q', false, 0},
+        {"S", 'M', 2},   {"SMI", 'T', 3}, {"SMITH", '-', 4}, {"", 'A', 1}, {"SMX", 'Y', 0},
+        {"S", 8, 1},     {"SMI", 8, 3},   {"", 8, 1},        {"SMI", '/', 3}, {"", 'Q', 0},
     };
     // The key is added to the box's text before the search: "S" and 'M' look for "SM" and stop at
-    // row 2, the first name that starts so. The exact cases search the codes instead: "S1" and '2'
-    // find "S12" in row 3, and "S3" finds nothing.
+    // row 2, the first name that starts so.
     for (const Case& c : cases)
-        EXPECT_EQ(ModCompany::SearchKeyRow(&grid, c.exact ? 2 : 1, QLatin1String(c.box), c.key, c.exact), c.row)
+        EXPECT_EQ(ModCompany::SearchKeyRow(&grid, 1, QLatin1String(c.box), c.key), c.row)
             << c.box << " + " << c.key;
+
+    // Each code is searched both ways. Only the last two rows tell the ways apart, the others find
+    // the same row by the code's beginning and by the whole code.
+    const struct {
+        const char* box;
+        int key;
+        int beginningRow;
+        int exactRow;
+    } codes[] = {
+        {"S", '1', 2, 2}, {"S1", '2', 3, 3}, {"S", '3', 0, 0},
+        {"T", '1', 4, 5}, // "T12" stands above "T1"
+        {"", 'S', 2, 0},  // no code is just "S"
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(ModCompany::SearchKeyRow(&grid, 2, QLatin1String(c.box), c.key, false), c.beginningRow)
+            << c.box << " + " << c.key << " by its beginning";
+        EXPECT_EQ(ModCompany::SearchKeyRow(&grid, 2, QLatin1String(c.box), c.key, true), c.exactRow)
+            << c.box << " + " << c.key << " exactly";
+    }
     EXPECT_EQ(ModCompany::FindGridRow(&grid, 1, txt("T")), 5);
     EXPECT_EQ(ModCompany::FindGridRow(&grid, 1, txt("Z")), 0);
     EXPECT_TRUE(ModCompany::IsSearchCharacter(','));
